The capture fault tests that act on the tool while it runs are fragile when something goes wrong. If ffmpeg writes nothing, the test gives up but leaves the tool running and its error file in /tmp. If the tool does not end, the test waits for it without limit. Please make these tests clean up after themselves and fail within a bounded time. The stop signal test also only starts with free output names. It should cover a run whose video, hashes, contact sheet and music names already hold files, which must survive unchanged.

Three tests start the tool in the background and handle it by hand. Each makes an error file with mkstemp, calls startTool, does something to the running process, and then goes through waitpid, close, readText and unlink in that order. The sequence is nearly identical each time. It is also correct only when the test reaches its last step.

The test that kills ffmpeg midway does not always get there. Between startTool and waitpid stands an ASSERT_TRUE on waitFor, with the message "ffmpeg wrote nothing". A failing ASSERT returns from the test function at once. The tool is then neither killed nor waited for, the descriptor errFd stays open, and the file under /tmp is never unlinked. The TempDir goes, because it has a destructor, so the tool may even carry on writing towards a directory that has been removed.

The second weakness is the wait itself. All three tests call waitpid with options 0, which blocks until the child ends. These tests exist to check that the tool ends after a stop signal, after the death of ffmpeg, or after its reader has gone. A regression in exactly that behaviour would therefore show up as a test run that hangs, not as a failed check with a message.

The third point is a gap in coverage. The stop signal test runs three cases, and each starts from a fresh directory, so no output name is taken. It expects only "f" and "tmp" at the end. That proves no unfinished file gets a final name, but says nothing about a good file from an earlier run that is already there. For a user who captures again and presses Ctrl+C, losing the previous video would be the worse outcome.

I want ownership to solve the first point. TempDir already shows the pattern: an object whose destructor removes what it made. A small class, RunningTool, can own the process and its error file together. Its constructor makes the file and starts the tool. Its destructor closes and unlinks the file, and kills the tool first if the tool has not been seen to end.

Changing the ASSERT in the ffmpeg test to an EXPECT would be a smaller step, but a poor one. The test would go on to kill children after it already knows that the setup failed, and it would still end in an unlimited waitpid. Repeating the cleanup before each early return is the other option, and it is easy to forget the next time someone adds an assertion.

When the destructor has to kill, it should deal with the children too. A tool ended by SIGKILL cannot stop its own ffmpeg. I read the ids through childrenOf before killing the tool, since the parent's entry in /proc is no longer useful afterwards. Then I kill the tool and those children, and reap the tool with waitpid. That last wait can be a blocking one, because SIGKILL cannot be caught or ignored. In each test that uses a TempDir, the directory is declared before the tool, so the tool is gone before the directory is removed.

For the limit I reuse waitFor, which polls a condition for at most 60 s. The condition calls waitpid with WNOHANG and remembers success in a member called ended. Remembering matters because waitFor evaluates its condition once more after its loop, and a second waitpid on a reaped child would fail. With the flag, the condition stays true once it has become true, and the stored wait status is not overwritten.

A failed fork deserves care as well. startTool returns the result of fork, so the id can be -1, and kill with -1 addresses every process the user may signal. The present kill(tool, c.signal) has no protection against that. I make every signal to the tool, and the waitpid calls, depend on a positive id. In that situation waitForEnd runs out its limit and reports false, so the test fails instead of reading a status that was never set.

For the coverage gap I add one field to Case, earlier, and one more case: SIGTERM with audio and with earlier outputs. Before the tool starts, h.txt, sheet.png, show.mp4 and a.wav are each written with the text "old\n". One case is enough to cover all four names. OutputFile documents that a regular file is written under a temporary name and renamed over the target only on commit, so an interrupted run should leave these files alone. The three existing cases keep their signals and audio settings, with earlier set to false.

The expected listing then depends on the case. With earlier false it is "f" and "tmp", exactly as today. With earlier true it is "a.wav", "f", "h.txt", "sheet.png", "show.mp4" and "tmp". I build it from the same vector that creates the files and sort it, because listDir returns sorted names. A listing alone would not notice a replaced file, so I also compare the content of each earlier file with "old\n". A leftover temporary still fails the listing check, since it would be an extra name.

Take a tool that ignores SIGTERM as an example. Under the present lines, kill returns, waitpid blocks, and the test run stands still for as long as the tool does. Under the new lines, waitForEnd returns false after about 60 s, the assertion says that the signal did not end the tool, and the destructor kills it. Now take a tool that truncates show.mp4 when it starts, with that name already taken. No present case takes the name beforehand, so none exercises that situation. In the new case readText gives something other than "old\n", and the failure names show.mp4.

The existing expectations stay as strict as they are. The stop signal test still wants termination by the same signal, an empty error output and an empty TMPDIR. The ffmpeg test still wants exit status 1 and a single line of error output. The broken pipe test still passes ends[1] as standard output and closes its own copy right after the start. In each of them the status and the error text are read after the tool has ended, so they are final when they are checked.

I leave runTool alone. It waits without a limit too, but it lives in the shared header and runs the tool straight to its end, with no assertion in between that could abandon the process. The helper belongs beside these tests, since they are the ones that signal a running tool. The comment above the stop signal test has to change as well, because "nothing else left" would be false once a case begins with files already in place.

@@ -44,36 +44,87 @@
     return children;
 }
 
+// The tool running beside the test, its error output kept in a file. However the test is left,
+// a tool still running is killed, its children too, and the file is removed.
+class RunningTool {
+public:
+    explicit RunningTool(const std::vector<std::string>& arguments, const std::vector<std::string>& settings = {},
+                         int outFd = -1)
+        : errFd(mkstemp(errName.data())), pid(startTool(arguments, settings, outFd, errFd)) {}
+    ~RunningTool() {
+        if (pid > 0 && !ended) {
+            const std::vector<pid_t> children = childrenOf(pid);
+            kill(pid, SIGKILL);
+            for (const pid_t child : children) kill(child, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(errFd);
+        unlink(errName.c_str());
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    pid_t id() const { return pid; }
+    // Nothing is sent when the tool could not be started: kill(-1) would reach every process.
+    void send(int signal) const {
+        if (pid > 0) kill(pid, signal);
+    }
+    // Waits for the tool to end, for at most 60 s; false when it still runs.
+    bool waitForEnd() {
+        return waitFor([this] {
+            if (!ended) ended = pid > 0 && waitpid(pid, &waitStatus, WNOHANG) == pid;
+            return ended;
+        });
+    }
+    // As waitpid gives it, and all of the error output: both once the tool has ended.
+    int status() const { return waitStatus; }
+    std::string err() const { return readText(errName); }
+
+private:
+    std::string errName = "/tmp/lumiroll-tool-err-XXXXXX";
+    int errFd;
+    pid_t pid;
+    int waitStatus = 0;
+    bool ended = false;
+};
+
 // Ctrl+C, SIGTERM or SIGHUP midway through a capture with every output: the tool ends by that
-// signal, saying nothing more, with the frames written so far whole and nothing else left:
-// neither a file under its final name nor a temporary, nor ffmpeg's music in TMPDIR.
+// signal, saying nothing more, with the frames written so far whole and nothing else new:
+// neither a file under its final name nor a temporary, nor ffmpeg's music in TMPDIR. Files
+// that an earlier run left under the final names stay as they were.
 TEST(CaptureFaults, AStopSignalMidwayLeavesOnlyTheFinishedFrames) {
     ASSERT_FALSE(findOnPath("ffmpeg").empty()) << "ffmpeg is not installed: apt-get install ffmpeg";
     struct Case {
         int signal;
-        bool audio;  // without it, ffmpeg's music comes from a temporary in TMPDIR
+        bool audio;    // without it, ffmpeg's music comes from a temporary in TMPDIR
+        bool earlier;  // the final names are taken by files of an earlier run
     };
-    for (const Case c : {Case{SIGINT, true}, Case{SIGTERM, false}, Case{SIGHUP, true}}) {
+    for (const Case c : {Case{SIGINT, true, false}, Case{SIGTERM, false, false}, Case{SIGHUP, true, false},
+                         Case{SIGTERM, true, true}}) {
         TempDir dir;
         mkdir((dir / "tmp").c_str(), 0777);
         std::vector<std::string> arguments = {"--video", dir / "show.mp4", "--hashes", dir / "h.txt", "--frames",
                                               dir / "f", "--contact-sheet", dir / "sheet.png", "--quiet"};
         if (c.audio) arguments.insert(arguments.end(), {"--audio", dir / "a.wav"});
-        char errName[] = "/tmp/lumiroll-tool-err-XXXXXX";
-        const int errFd = mkstemp(errName);
-        const pid_t tool = startTool(arguments, {"TMPDIR=" + dir / "tmp"}, -1, errFd);
+        std::vector<std::string> earlier;
+        if (c.earlier) earlier = {"h.txt", "sheet.png", "show.mp4"};
+        if (c.earlier && c.audio) earlier.push_back("a.wav");
+        for (const std::string& name : earlier) std::ofstream(dir / name) << "old\n";
+        RunningTool tool(arguments, {"TMPDIR=" + dir / "tmp"});
         EXPECT_TRUE(waitFor([&] { return listDir(dir / "f").size() >= 3; })) << "no frames written";
-        kill(tool, c.signal);
-        int status = 0;
-        waitpid(tool, &status, 0);
-        close(errFd);
-        const std::string err = readText(errName);
-        unlink(errName);
+        tool.send(c.signal);
+        ASSERT_TRUE(tool.waitForEnd()) << strsignal(c.signal) << " did not end the tool";
+        const int status = tool.status();
+        const std::string err = tool.err();
 
         ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(c.signal) << ": status " << WEXITSTATUS(status) << ", " << err;
         EXPECT_EQ(WTERMSIG(status), c.signal);
         EXPECT_EQ(err, "");
-        EXPECT_EQ(listDir(dir.path), (std::vector<std::string>{"f", "tmp"})) << strsignal(c.signal);
+        std::vector<std::string> left = {"f", "tmp"};
+        left.insert(left.end(), earlier.begin(), earlier.end());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(listDir(dir.path), left) << strsignal(c.signal);
+        for (const std::string& name : earlier) EXPECT_EQ(readText(dir / name), "old\n") << name;
         EXPECT_EQ(listDir(dir / "tmp"), std::vector<std::string>{});
         const std::vector<std::string> frames = listDir(dir / "f");
         EXPECT_GE(frames.size(), 3u);
@@ -90,21 +141,17 @@
 TEST(CaptureFaults, FfmpegKilledMidwayIsNamedAndLeavesNoVideo) {
     ASSERT_FALSE(findOnPath("ffmpeg").empty()) << "ffmpeg is not installed: apt-get install ffmpeg";
     TempDir dir;
-    char errName[] = "/tmp/lumiroll-tool-err-XXXXXX";
-    const int errFd = mkstemp(errName);
-    const pid_t tool = startTool({"--video", dir / "show.mp4", "--quiet"}, {}, -1, errFd);
+    RunningTool tool({"--video", dir / "show.mp4", "--quiet"});
     // Once ffmpeg has made something of the video.
     ASSERT_TRUE(waitFor([&] {
         struct stat info {};
         const std::vector<std::string> names = listDir(dir.path);
         return names.size() == 1 && stat((dir / names[0]).c_str(), &info) == 0 && info.st_size > 0;
     })) << "ffmpeg wrote nothing";
-    for (const pid_t child : childrenOf(tool)) kill(child, SIGKILL);
-    int status = 0;
-    waitpid(tool, &status, 0);
-    close(errFd);
-    const std::string err = readText(errName);
-    unlink(errName);
+    for (const pid_t child : childrenOf(tool.id())) kill(child, SIGKILL);
+    ASSERT_TRUE(tool.waitForEnd()) << "the tool outlived ffmpeg";
+    const int status = tool.status();
+    const std::string err = tool.err();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << err;
     ASSERT_EQ(lines(err).size(), 1u) << err;
     EXPECT_EQ(err, "lumiroll-capture: ffmpeg was killed by signal 9 (Killed), no video written\n");
@@ -161,15 +208,11 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
-    char errName[] = "/tmp/lumiroll-tool-err-XXXXXX";
-    const int errFd = mkstemp(errName);
-    const pid_t tool = startTool({"--hashes", "-", "--duration", "2000", "--quiet"}, {}, ends[1], errFd);
+    RunningTool tool({"--hashes", "-", "--duration", "2000", "--quiet"}, {}, ends[1]);
     close(ends[1]);
-    int status = 0;
-    waitpid(tool, &status, 0);
-    close(errFd);
-    const std::string err = readText(errName);
-    unlink(errName);
+    ASSERT_TRUE(tool.waitForEnd()) << "the tool outlived its reader";
+    const int status = tool.status();
+    const std::string err = tool.err();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
     EXPECT_EQ(err, "lumiroll-capture: standard output: Broken pipe\n");
 }
